The checks for bad mesh input are thin. No test says that finite coordinates are accepted, negative infinity goes untried, and out-of-range vertex ids are tried only just outside the range. Cover these cases, and make a failure in them name the offending value.

The present `all_finite` checks pass two short lists, one ending in a quiet NaN and one holding only positive infinity, and both expect false. An implementation that always answered false would satisfy them. So would one that only compared each value with the largest double: it rejects NaN and positive infinity but lets negative infinity through. I want an accepting case on `kVertices`, which the bounds test already uses as good input, and then a copy of it with one coordinate spoiled by NaN, infinity or negative infinity.

I move the bad value through every position, because a check over a span is probably a loop, and a mistake at its first or last elements would escape a single fixed position. The two short lists stay, since they cover lengths that the copies do not.

The id loop tries -1 and 5. Both are small, so they say little about conversions. The header promises no wrap-around, so I add the smallest and largest 64-bit ids and `std::int64_t{1} << 32`. If the id were narrowed to 32 bits, that last value would become 0, which is a valid vertex, and `faces_in_range` would wrongly return true. With -1 and 5, the same fault stays hidden, because both survive narrowing unchanged. Under the documented contract all five ids must be refused, so these cases should hold without any change to the library.

Both places loop over bad values, and a bare `EXPECT_FALSE` reports only the expression and that it was true, not which value was in use. In the id loop I use `SCOPED_TRACE`, so that each assertion in the body carries the id without its own message. The coordinate loop has one assertion, so a streamed message with the value and its position is enough there. For example, if negative infinity were accepted at the first position, the failure would end with "-inf at 0".

@@ -100,11 +100,26 @@
 
   EXPECT_FALSE(quarnet::mesh::all_finite(std::vector<double>{1, std::numeric_limits<double>::quiet_NaN()}));
   EXPECT_FALSE(quarnet::mesh::all_finite(std::vector<double>{std::numeric_limits<double>::infinity()}));
+  EXPECT_TRUE(quarnet::mesh::all_finite(kVertices));
+  // One bad coordinate is enough, wherever it stands.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t at = 0; at < kVertices.size(); ++at) {
+      std::vector<double> values = kVertices;
+      values[at] = bad;
+      EXPECT_FALSE(quarnet::mesh::all_finite(values)) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(IndexedMesh, TheFirstIdOutOfRange) {
   using quarnet::mesh::first_out_of_range;
-  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{5}}) {
+  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+  // The ids just outside the range, the ends of the 64-bit type, and an id that would pass for
+  // vertex 0 if it were cut to 32 bits.
+  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{5}, lo, hi, std::int64_t{1} << 32}) {
+    SCOPED_TRACE(::testing::Message() << "bad id " << bad);
     Ids faces = kFaces;
     faces[4] = bad;
     EXPECT_FALSE((quarnet::mesh::IndexedMesh{kVertices, faces}.faces_in_range()));
